GalleryScreen does not clean up fully after itself. Every screen that is built makes a storage folder under /tmp, and destroying the screen leaves that folder and its Storage.xml behind, so repeated bench runs fill /tmp. The file's pointer to the recording device also keeps its old value after the device is released. Both are easy to miss, because set-up is one long constructor and the tear-down is a separate list. Please make destruction remove the folder the screen made, never /tmp itself, forget the released device, and keep set-up steps beside what undoes them. Loading order, captured rectangles and report counts must stay the same.

Right after it sets the error and line sinks, the constructor calls mkdtemp on "/tmp/bench_gui_XXXXXX", stores the result in _folder, writes Storage.xml there and points PermanentStorage and saveFolder at it. The destructor frees resources, effects, sound and the device, and then goes back to the previous folder. It does nothing with _folder. So the temporary folder outlives the object that made it, and a machine that runs the bench often collects one more folder per run.

The second leftover is the recording pointer. The createDevice hook stores the raw address of the new gpu::RecordingGpuDevice in it and hands the ownership to the render device. The destructor calls Render::device.Release(), which lets that device go, but recording keeps the old address. The guards of the form recording != nullptr would then pass for a device that is gone. In the bench, frames are played only on a living gallery, so this probably does no harm today, but the guard does not mean what it says.

Both gaps have the same cause. Set-up is a long run of statements in the constructor, and tear-down is another run further down, with nothing that ties a statement in one to a statement in the other. Someone who reads the destructor has to rebuild the list of things to undo from memory. I could add one call and one assignment to the destructor and stop there, but the next addition to the constructor would be just as easy to forget.

I therefore group the set-up into file-local functions, each followed directly by the function that undoes it: MakeStorageFolder and RemoveStorageFolder, CreateRecordingDevice and ReleaseRecordingDevice, StartNullSound and StopNullSound, LoadGameContent and UnloadGameContent. The constructor calls the first of each pair and the destructor calls the second, in the opposite order. The pairing can then be checked by reading two neighbouring functions.

Guard objects with destructors would be the other natural design, since the compiler would then enforce the pairing. They would have to be members of GalleryScreen, which means changing the class declaration, or globals, whose lifetime would no longer follow the screen. Release also has to happen at a precise point, after the root container is dropped and the posted messages are delivered. Plain functions called from the destructor keep that order explicit and leave the class as it is.

The dangerous case is the fallback. When mkdtemp fails, the present code uses "/tmp" as the folder, and I keep that, because a bench that still runs is better than one that stops. A recursive removal of _folder would then aim at /tmp itself. RemoveStorageFolder compares its argument with kSharedFolder, the same constant that MakeStorageFolder falls back to, and returns at once when they are equal. Using one constant in both places means that the test cannot drift away from the fallback.

Two values show the difference. Suppose mkdtemp turns the template into /tmp/bench_gui_a1B2c3. Today saveFolder becomes "/tmp/bench_gui_a1B2c3/", Storage.xml is written there, and both the folder and the file are still on disk after the destructor. With the new functions the paths are identical while the screen lives, and the destructor removes /tmp/bench_gui_a1B2c3 with everything in it. If mkdtemp fails instead, _folder is "/tmp" in both versions, /tmp/Storage.xml is written in both, and the destructor leaves it in place.

I remove the whole tree and not just Storage.xml, because saveFolder points into the folder and the game may save other files there. The call is std::filesystem::remove_all in the form that takes a std::error_code. The other form can throw, and an exception that leaves a destructor ends the program. If the removal fails, the folder stays behind, which is what happens on every run today, so ignoring the error is reasonable. The standard library's filesystem needs C++17, and the engine's headers already use inline constexpr variables, so that is no new requirement.

The folder goes last among the four parts. Freeing the resources, the effects or the sound could still save something, and I would rather have such a write land in a folder that exists. The path is absolute, so it does not matter that the process is still in the game folder at that moment. The final chdir back to _previousFolder stays after it and is untouched. PermanentStorage keeps the path of the removed file; whether anything saves through it later, during process exit, still has to be checked, though at worst such a write would probably just fail.

Order matters in the set-up too, and I keep it. The storage is loaded before the locale provider is set, the hooks are installed before CreateDevice so that the factory returns the recording device, and SetAudio comes before Init so that no real output device is opened. In LoadGameContent the stubs still run before start.lua, and LoadControlTree is set to nil only afterwards. The gallery file is read and its root container is built in the constructor after that call, as now, because dropping the root is a separate step that has to come before the resources go.

The early return when the game folder cannot be entered also needs a look. At that point the storage, device and sound parts exist, but nothing has been loaded. The destructor still runs all four undoing functions, just as it already destroys resources and clears effects that were never filled. The temporary folder has been made by then, so it is removed on this path too, and a mistyped game folder leaves nothing behind either.

ReleaseRecordingDevice sets recording to nullptr right after Release and before the hooks are reset. From then on the existing null checks are correct in both directions: the pointer is null before a device is made and null again after it is gone. I do not touch the report counter. Reports() keeps its meaning, and the bench relies on it being 0 and on DrawnRectangles() being nonzero for a good run.

The names are deliberately specific. The file includes many engine headers that declare free functions such as LoadResource and LoadTemplate, and a file-local function with the same name and parameters as a global one would make the call ambiguous. StartNullSound or LoadGameContent are unlikely to collide, where StopSound or LoadGame might. Templates and the script state are not undone today, and I leave that as it is, since both probably live for the whole process.

A test should build a screen on the sample game, note which bench_gui_ folders exist under /tmp, destroy the screen and check that its folder is gone while /tmp and its other entries remain. A second case should pass a game folder that does not exist and expect the same clean-up, with DrawnRectangles() equal to 0. A third check is that Reports() and DrawnRectangles() give the same values as before on the real game folder, because the regrouping must not alter what is loaded or drawn.

@@ -5,7 +5,8 @@
  * screen, and registers controls and the script interface. It then enters the game folder, loads
  * resources, templates, particles and the start script, and builds the root container. After 90
  * frames it captures the rectangles of the last frame's draws, which FlatFrame replays. The
- * destructor tears this down and returns to the previous folder.
+ * destructor undoes the parts in the opposite order, removes the temporary folder and returns to
+ * the folder the constructor started in.
  */
 #include "GalleryScreen.h"
 
@@ -36,8 +37,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -59,58 +62,37 @@
 };
 WindowedScreen windowedScreen;
 
-// The start file's loading calls are done here, before it runs; screens it asks for are not
-// loaded (the gallery is the screen measured).
-const char* const kStubs = R"(
-function LoadResource(path) end
-function LoadText(path) end
-function LoadTemplate(path) end
-function LoadParticles(path) end
-function LoadEffects(path) end
-function LoadControlTree(path) end
-Sound = {SetMusicVolume = function() end, SetSoundVolume = function() end, FadeInTrack = function() end}
-)";
-
-// Passes a posted message's function name and argument on to CallLuaFunction.
-void CallScript(const std::string& function, const std::string& argument) { CallLuaFunction(function, argument); }
-
-// The fonts and textures of the game's resource file (its other sections are the start file's).
-void LoadGameResources() {
-    // Walks the root's child sections in order; each name matches at most one loader, and sections
-    // of any other name are skipped.
-    ObjectSmartPointer<XmlDocumentRead> resources(new XmlDocumentRead("Resources.xml"));
-    for (ObjectWeakPointer<XmlElement> section = resources->GetRoot()->GetFirstChildElement(); section != NULL;
-         section = section->GetNextElement()) {
-        const std::string name = section->GetName();
-        if (name == "Fonts") resourceManager.LoadFonts(section);
-        if (name == "Textures") resourceManager.LoadTextures(section);
-        if (name == "Sounds") resourceManager.LoadSounds(section);
-    }
-}
-
-// One 60 Hz step for both frame kinds, so a flat rectangle's phase wraps after about 60 frames.
-constexpr float kFrameTime = 1.0f / 60.0f;
-
-}  // namespace
-
-GalleryScreen::GalleryScreen(const std::string& gameFolder) {
-    // Reports are only counted and line output is dropped, so building prints nothing of its own.
-    SetErrorSink([](const std::string&) { ++reports; });
-    SetLineSink([](const std::string&) {});
-    // mkdtemp fills in the X's in place; if it fails, the save folder falls back to /tmp itself.
-    char folder[] = "/tmp/bench_gui_XXXXXX";
-    _folder = mkdtemp(folder) ? folder : "/tmp";
-    saveFolder = _folder + "/";
-    std::ofstream(_folder + "/Storage.xml")
+// The parts of the set-up, each followed by what undoes it. The constructor calls the first of
+// each pair, the destructor the second, in the opposite order.
+
+// Holds the storage when no folder can be made for it; shared with others, so never removed.
+const char* const kSharedFolder = "/tmp";
+
+// Makes a folder with a storage file, loads that storage and returns the folder's name.
+std::string MakeStorageFolder() {
+    // mkdtemp fills in the X's in place; if it fails, the shared folder is used.
+    char name[] = "/tmp/bench_gui_XXXXXX";
+    const std::string folder = mkdtemp(name) ? name : kSharedFolder;
+    saveFolder = folder + "/";
+    std::ofstream(folder + "/Storage.xml")
         << "<Storage><Globals/><Player name=\"Bench\"/><ActivePlayer name=\"Bench\"/></Storage>";
     // Load reads the file just written, whose one player is also the active one.
-    PermanentStorage::SetStorageFilePath(_folder + "/Storage.xml");
-    PermanentStorage::SetDefaultFilePath(_folder + "/StorageDefault.xml");
+    PermanentStorage::SetStorageFilePath(folder + "/Storage.xml");
+    PermanentStorage::SetDefaultFilePath(folder + "/StorageDefault.xml");
     PermanentStorage::Load();
-    SetCurrentLocaleProvider([] { return std::string("English"); });
-
-    // The hooks are set before CreateDevice, so the device made is the recording one, the desktop
-    // reads as 800 by 600, and the particle vertex buffer's creation is the device-created hook.
+    return folder;
+}
+
+// Removes the folder with all that was saved in it; a failure only leaves it behind.
+void RemoveStorageFolder(const std::string& folder) {
+    if (folder == kSharedFolder) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The hooks are set before CreateDevice, so the device made is the recording one, the desktop
+// reads as 800 by 600, and the particle vertex buffer's creation is the device-created hook.
+void CreateRecordingDevice() {
     RenderDeviceHooks hooks;
     hooks.createDevice = [](void*, const gpu::PresentParameters& parameters, std::string*) {
         auto created = std::make_unique<gpu::RecordingGpuDevice>();
@@ -126,26 +108,57 @@
     hooks.deviceCreated = &CreateParticleVertexBuffer;
     RenderDevice::SetHooks(hooks);
     Render::device.CreateDevice(nullptr, false);
-    // The null audio is set before Init, so the sound system starts without a real output device.
+}
+
+// The render device owned the recording one, so `recording` is null again afterwards.
+void ReleaseRecordingDevice() {
+    Render::device.Release();
+    recording = nullptr;
+    RenderDevice::SetHooks(RenderDeviceHooks());
+}
+
+// The null audio is set before Init, so the sound system starts without a real output device.
+void StartNullSound() {
     Sound::soundSystem.SetAudio(&nullAudio);
     Sound::soundSystem.Init();
-    WindowInput::SetScreenGeometry(&windowedScreen);
-
-    // Controls and the script interface are registered before any template, script or screen file
-    // is read.
-    RegisterGuiControls();
-    RegisterAnimationControls();
-    CreateLuaState();
-    RegisterLuaApi();
-    MessageServer::SetLuaFunctionCaller(&CallScript);
-
-    // getcwd with a null buffer allocates the name, freed here after copying; the destructor goes
-    // back to it. If the game folder cannot be entered, the constructor returns with nothing
-    // loaded and no rectangles captured.
-    char* previous = getcwd(nullptr, 0);
-    _previousFolder = previous ? previous : ".";
-    std::free(previous);
-    if (chdir(gameFolder.c_str()) != 0) return;
+}
+
+void StopNullSound() {
+    Sound::soundSystem.Free();
+    Sound::soundSystem.SetAudio(nullptr);
+}
+
+// The start file's loading calls are done here, before it runs; screens it asks for are not
+// loaded (the gallery is the screen measured).
+const char* const kStubs = R"(
+function LoadResource(path) end
+function LoadText(path) end
+function LoadTemplate(path) end
+function LoadParticles(path) end
+function LoadEffects(path) end
+function LoadControlTree(path) end
+Sound = {SetMusicVolume = function() end, SetSoundVolume = function() end, FadeInTrack = function() end}
+)";
+
+// Passes a posted message's function name and argument on to CallLuaFunction.
+void CallScript(const std::string& function, const std::string& argument) { CallLuaFunction(function, argument); }
+
+// The fonts and textures of the game's resource file (its other sections are the start file's).
+void LoadGameResources() {
+    // Walks the root's child sections in order; each name matches at most one loader, and sections
+    // of any other name are skipped.
+    ObjectSmartPointer<XmlDocumentRead> resources(new XmlDocumentRead("Resources.xml"));
+    for (ObjectWeakPointer<XmlElement> section = resources->GetRoot()->GetFirstChildElement(); section != NULL;
+         section = section->GetNextElement()) {
+        const std::string name = section->GetName();
+        if (name == "Fonts") resourceManager.LoadFonts(section);
+        if (name == "Textures") resourceManager.LoadTextures(section);
+        if (name == "Sounds") resourceManager.LoadSounds(section);
+    }
+}
+
+// Loads what the gallery's screen file builds on; the game folder must be the current one.
+void LoadGameContent() {
     LoadGameResources();
     resourceManager.LoadResourceFile("local/English/Resources.xml");
     resourceManager.LoadTexts("texts/Texts.xml");
@@ -159,6 +172,45 @@
     RunLuaString(kStubs);
     RunLuaFile("start.lua");
     RunLuaString("LoadControlTree = nil");
+}
+
+// Frees the resources and effects; the templates and the script state are left as they are.
+void UnloadGameContent() {
+    resourceManager.Destroy();
+    effectLibrary.Clear();
+}
+
+// One 60 Hz step for both frame kinds, so a flat rectangle's phase wraps after about 60 frames.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+}  // namespace
+
+GalleryScreen::GalleryScreen(const std::string& gameFolder) {
+    // Reports are only counted and line output is dropped, so building prints nothing of its own.
+    SetErrorSink([](const std::string&) { ++reports; });
+    SetLineSink([](const std::string&) {});
+    _folder = MakeStorageFolder();
+    SetCurrentLocaleProvider([] { return std::string("English"); });
+    CreateRecordingDevice();
+    StartNullSound();
+    WindowInput::SetScreenGeometry(&windowedScreen);
+
+    // Controls and the script interface are registered before any template, script or screen file
+    // is read.
+    RegisterGuiControls();
+    RegisterAnimationControls();
+    CreateLuaState();
+    RegisterLuaApi();
+    MessageServer::SetLuaFunctionCaller(&CallScript);
+
+    // getcwd with a null buffer allocates the name, freed here after copying; the destructor goes
+    // back to it. If the game folder cannot be entered, the constructor returns with nothing
+    // loaded and no rectangles captured.
+    char* previous = getcwd(nullptr, 0);
+    _previousFolder = previous ? previous : ".";
+    std::free(previous);
+    if (chdir(gameFolder.c_str()) != 0) return;
+    LoadGameContent();
     ObjectSmartPointer<XmlDocumentRead> gallery(new XmlDocumentRead("screens/gallery/Gallery.xml"));
     BuildRootControlContainer(gallery->GetRoot());
 
@@ -176,12 +228,11 @@
     rootControlContainer = nullptr;
     MessageServer::DeliverPostedMessages();
     WindowInput::SetScreenGeometry(nullptr);
-    resourceManager.Destroy();
-    effectLibrary.Clear();
-    Sound::soundSystem.Free();
-    Sound::soundSystem.SetAudio(nullptr);
-    Render::device.Release();
-    RenderDevice::SetHooks(RenderDeviceHooks());
+    // The storage folder goes last of the parts, since the others could still save into it.
+    UnloadGameContent();
+    StopNullSound();
+    ReleaseRecordingDevice();
+    RemoveStorageFolder(_folder);
     // Returns to the folder the constructor started in.
     if (chdir(_previousFolder.c_str()) != 0) return;
 }
